The catalogue check's fuzz harness only verifies that the report is safe to write to a terminal. It does not verify that the report still tells what was found. A report with no lines, a line for the wrong finding, or terminal text that silently drops a control byte instead of writing it as \xHH all pass. The harness should stop on such inputs. The report must have one line per kind of finding, in order of first appearance, with the right place and message, and the terminal text must keep everything in the line.

The harness runs the catalogue check, compares the findings with its model, and then sends each line of `reportLines` through `terminalSafe` and into `checkShownSafely`. The findings are therefore checked against something, but the report made from them is not. The last step looks only at the finished text and asks whether any byte in it is dangerous.

That question has a trivial answer when text is missing. `checkShownSafely` receives only `shown` and the `utf8` flag, and it loops while `at < shown.size()`, so an empty string passes without a single check. The loop in `LLVMFuzzerTestOneInput` has the same hole one level up: if `reportLines` returns an empty vector, its body never runs and the input is accepted. This is a fault in the harness's logic, because it accepts the loss of the very thing the program exists to tell.

Take findings with a NUL byte on line 2 and missing hotkeys on lines 4 and 6. If `reportLines` returned nothing for them, the present lines would finish normally. With the new lines, `timesFound` has two keys while `lines.size()` is 0, so the first check in `checkReport` aborts. A correct report has two lines. The first equals `launcher.cfg:2: ` plus its message, and the second starts with `launcher.cfg:4: ` plus its message and continues after that, because the hotkey kind occurs twice.

For the terminal step, take a line made of the letter a, the byte 0x1B and the letter b. A `terminalSafe` that merely dropped the escape byte would give `ab`, and both bytes of that are harmless, so the present lines accept it. The new lines build the expected text from the line itself, get `a\x1Bb` with the escape spelled out as four characters, and abort because the two strings differ. The correct result passes both the safety check and the comparison.

What to expect comes from the contracts of the two functions. `reportLines` promises one line per kind, in the order the kinds first appear, with file, line number and message of the first finding, and no line number for a finding about the file as a whole. `terminalSafe` promises \xHH with two upper-case digits for each byte it must not pass on, and leaves everything else alone, including backslashes. These promises are precise enough to model without copying the program's code.

I considered extending `checkShownSafely` to take the original line as well. I prefer to keep it as it is, because it states the safety rule independently of how escaping is done. If my model of the escapes were wrong in the same way as `terminalSafe`, the comparison would agree with the mistake, but the safety check could still catch it. The comparison therefore goes beside it, on the same `shown` string, and no existing check is lost.

Another option is to undo the escapes in the shown text and compare the result with the line. That does not work reliably, since a backslash is left as it is. A DOS path containing `\x1B` as ordinary characters looks exactly like an escaped byte, so the decoding is ambiguous. Building the shown text forwards from the line has no such ambiguity, so `onTerminal` goes in that direction.

The UTF-8 cases need some care. In a UTF-8 locale a well-formed character above U+009F is copied whole, using the length from `utf8SequenceAt`. For a C1 control such as the bytes C2 85, only the first byte is escaped and the walk moves on by one. Then 85 is a stray continuation byte and is escaped in turn, which gives `\xC2\x85`. A cut sequence is handled byte by byte in the same way. In any other locale, each byte from 128 up fails the plain test and is escaped on its own.

For a kind found more than once I require that the line goes on after the message, and for a kind found once that it ends there. I do not pin the wording of the remark about the others, since that is prose a maintainer may want to rephrase, and an exact example suits a unit test better than a fuzz harness. The size check comes before any indexing, and `check` aborts, so `lines[told.size() - 1]` always stays within the vector.

The only new header is `<map>`, for counting the kinds. The report is now kept in a variable, because both `checkReport` and the loop over its lines need it. The comment at the top of the harness lists what is checked, so it has to mention the new rules too. To confirm that the new checks have teeth, it is enough to make `reportLines` return nothing, or `terminalSafe` skip a control byte, in a local build, and to see that a small catalogue with such a finding aborts.

@@ -5,11 +5,14 @@
 // others); a NUL byte is told on exactly the lines whose pieces hold one; "no entries" exactly
 // when no piece is an entry. And the report, as written to the terminal, holds no control byte,
 // in a UTF-8 locale nothing that is not a UTF-8 character or is a C1 control, and in any other
-// locale no byte from 128 up.
+// locale no byte from 128 up. It loses nothing either: it has one line per kind of finding, in
+// the order the kinds first appear, with the place and message of the kind's first finding, and
+// each byte that the terminal must not get stands in it as \xHH.
 //
 // Input: the whole file.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +78,28 @@
     check(toldEmpty == !model.anyEntry);
 }
 
+// Only a kind found more than once has anything after the message: the remark on the others.
+void checkReport(const std::vector<std::string>& lines, const std::vector<CheckFinding>& findings)
+{
+    std::map<CheckFinding::Kind, int> timesFound;
+    for (const CheckFinding& finding : findings)
+        ++timesFound[finding.kind];
+    check(lines.size() == timesFound.size());
+
+    std::set<CheckFinding::Kind> told;
+    for (const CheckFinding& finding : findings) {
+        if (!told.insert(finding.kind).second)
+            continue;
+        std::string opening = catalogueFileName;
+        if (finding.lineNumber > 0)
+            opening += ":" + std::to_string(finding.lineNumber);
+        opening += ": " + finding.message;
+        const std::string& line = lines[told.size() - 1];
+        check(line.compare(0, opening.size(), opening) == 0);
+        check((line.size() > opening.size()) == (timesFound[finding.kind] > 1));
+    }
+}
+
 void checkShownSafely(const std::string& shown, bool utf8)
 {
     for (size_t at = 0; at < shown.size();) {
@@ -92,6 +117,33 @@
     }
 }
 
+// What the terminal should get for line: unsafe bytes as \xHH, all others as they are.
+std::string onTerminal(const std::string& line, bool utf8)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string expected;
+    for (size_t at = 0; at < line.size();) {
+        const unsigned char byte = static_cast<unsigned char>(line[at]);
+        size_t length = 1;
+        bool plain = byte >= 0x20 && byte < 0x7F;
+        if (utf8 && byte >= 0x80) {
+            char32_t character = 0;
+            length = utf8SequenceAt(line, at, &character);
+            plain = length > 0 && character > 0x9F;
+        }
+        if (plain) {
+            expected.append(line, at, length);
+            at += length;
+            continue;
+        }
+        expected += "\\x";
+        expected += digits[byte >> 4];
+        expected += digits[byte & 0x0F];
+        ++at;
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -106,8 +158,14 @@
         CatalogueCheck catalogue(catalogueFileName, settings);
         check(catalogue.run());
         checkFindings(catalogue.findings(), model);
-        for (const std::string& line : reportLines(catalogueFileName, catalogue.findings()))
-            checkShownSafely(terminalSafe(line, utf8), utf8);
+        const std::vector<std::string> report =
+            reportLines(catalogueFileName, catalogue.findings());
+        checkReport(report, catalogue.findings());
+        for (const std::string& line : report) {
+            const std::string shown = terminalSafe(line, utf8);
+            checkShownSafely(shown, utf8);
+            check(shown == onTerminal(line, utf8));
+        }
     }
     return 0;
 }
